The antialiasing tests only count how many in-between pixels a picture has. A mode that turns the whole square grey would still pass, because more soft pixels only raise the count. They also look at the 3D edges in just one situation, a scene drawn without any UI within its first two frames.

The tests should fail when smoothing appears away from an edge. They should also check the square's edges with the UI on top, under "auto", in a picture kept for a scene standing still, and after the square then turns. Otherwise smoothing could break in those situations unnoticed.

The check on the slanted square reduces the picture to one number, `soft`, the count of in-between pixels. For the smooth modes it requires more than 200 of them, and for the others fewer than 20. The lower bound catches a mode that does nothing, but nothing limits a mode that does too much.

Take a fault that draws the interior of the square at 0.5 instead of white. The square is about 104 pixels wide, so roughly 10,800 pixels become in-between, and `EXPECT_GT(soft, 200)` passes easily. The UI test does not help either, because it counts only the columns up to `image.width / 4`, and the square probably lies clear of them.

An upper bound on `soft` would be the smallest remedy, but I don't like it. FXAA and multisampling soften different numbers of pixels along the same edge, so the bound would have to be a loose guess. A moderate blur could still fit under it, and a failure would not say where the stray pixels are.

What I actually want to state is where smoothing may occur. An in-between pixel belongs to an edge if there is black on one side of it and white on the other, both close by. So `strayInBetween` looks at the neighbourhood of each in-between pixel and counts the pixels that lack one or the other. With the grey interior, no pixel at 0.9 or above is left anywhere in the picture, so every grey pixel is a stray and the expectation of zero fails. On a correct edge, one pixel with value 0.5 has pure black and pure white within a few pixels, so it counts as zero.

The reach needs some care. Multisampling softens about one pixel across the edge, and FXAA probably touches only the pixels next to it. At a corner of the square, however, pure white lies diagonally inside, a little further away than along a straight edge. A reach of 4 pixels leaves room for that and is still small beside a square 104 pixels wide. The neighbourhood also has to be clamped to the image, because the panel touches the left border. That is what `std::max` and `std::min` are for, and it is why `<algorithm>` is needed.

The same expectations are wanted in several tests, so the count, its two limits and the stray check move together into `expectEdges`, which takes a `ModeCase`. The limits of 200 and 20 keep their values, so nothing that is checked today gets weaker. `SCOPED_TRACE` puts the mode's name on every failure inside the helper, as the streamed messages did. The comment about the edge length says 130 pixels, which doesn't fit the geometry. At 60 degrees of vertical view and 240 pixels of height, one unit at distance 10 covers about 20.8 pixels, so 5 units give about 104. I correct the comment when it moves.

The second gap is the kept picture. `ScreenRenderer` draws a 3D scene that stands still once and then shows that picture again until something in view changes, and `sceneKept()` says when it did so. Each mode has its own path here, and Off even needs a target that it otherwise does without. The slanted edge test captures after `frames(2)` and never asks whether the picture it reads was drawn afresh or kept, so a kept picture shown without its smoothing could go unnoticed.

I don't want to fix the exact frame on which keeping starts, since that is a detail of the renderer and may depend on how long the shadow work takes to settle. The new test therefore runs two frames and then single frames, at most 120 of them, until `sceneKept()` is true. It asserts that this happened before it looks at the edges. Without that assertion, the test could pass on a freshly drawn picture and prove nothing about the kept one.

A kept picture must also give way when the scene changes, so the test then turns the square from 20 degrees to -20 and runs one frame. `sceneKept()` must now be false, and the edges must be right again. I choose the mirrored angle on purpose: the edges have the same slope the other way round, so the limit of 200 stays as safe as before. An angle of 45 degrees would produce a different stair pattern, and the count would need a new estimate.

The edge count alone could not tell the new picture from the old one, because both have similar edges. So the test also reads the pixel at the square's local point (0.4, 0.4). In the turned square this point is inside, 0.1 from two sides, which is about 10 pixels, so it must be white. Seen from the old pose, the same world point lies at about (0.56, 0.05), beyond the half width of 0.5, and would be black. A stale picture therefore fails this check. `pixelOf` does the projection through the scene's camera, so the test needs no projection code of its own.

Two existing tests gain the same expectations cheaply. The UI test checks that the panel is white and that the left quarter is sharp, but it never checks that the square beside the panel still has its smoothing. Calling `expectEdges` on the whole image covers that, since fewer than 4 of the in-between pixels may come from the left quarter. Apart from parsing two mode names, the "auto" test only compares the reported mode. It should also draw two frames and check that the picture matches that mode, smooth for anything but Off.

All of this stays in the test code and relies on functions that the fixture and the renderer already offer. The one assumption still to be confirmed on a real context is that 120 frames are enough for this small scene to be kept. With one square in view and nothing moving, that is very probably so.

@@ -1,7 +1,11 @@
 // Smoothing the 3D edges: with multisampling or FXAA a slanted edge gets
-// in-between pixels that it has none of without; the UI drawn after stays
-// as sharp as it was; "auto" settles on a mode for the context.
+// in-between pixels that it has none of without, and only along the edge; a
+// picture kept for a scene standing still has them too; the UI drawn after
+// stays as sharp as it was; "auto" settles on a mode for the context.
 #include "HostTestKit.h"
+
+#include <algorithm>
+
 #include "kit/PlaceRect.h"
 #include "platform/Object.h"
 #include "platform/render/Camera.h"
@@ -32,6 +36,27 @@
   square.addComponent<Renderer>()->setSharedMaterial(white);
 }
 
+// In-between pixels that lack a black or a white one within a few pixels:
+// smoothing where there is no edge.
+int strayInBetween(const host::PixelImage& image) {
+  constexpr int kReach = 4;
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      float centre = pixelAt(image, x, y).g;
+      if (centre <= 0.1f || centre >= 0.9f) continue;
+      bool black = false, white = false;
+      for (int v = std::max(y - kReach, 0); v <= std::min(y + kReach, image.height - 1); ++v)
+        for (int u = std::max(x - kReach, 0); u <= std::min(x + kReach, image.width - 1); ++u) {
+          float near = pixelAt(image, u, v).g;
+          black = black || near <= 0.1f;
+          white = white || near >= 0.9f;
+        }
+      n += !black || !white;
+    }
+  return n;
+}
+
 // Pixels neither black nor white (the edge's smoothing), in the first
 // `columns` columns (all of them unless said).
 int inBetween(const host::PixelImage& image, int columns = -1) {
@@ -50,6 +75,20 @@
   bool smooth;
 };
 
+// The square's edges as the mode should show them: smoothed or not, and
+// nothing in between away from them.
+void expectEdges(const host::PixelImage& image, const ModeCase& expected) {
+  SCOPED_TRACE(host::antialiasName(expected.mode));
+  const int soft = inBetween(image);
+  // 5 units wide and 10 away, the square has edges about 4 x 104 pixels long.
+  if (expected.smooth) {
+    EXPECT_GT(soft, 200);
+  } else {
+    EXPECT_LT(soft, 20);
+  }
+  EXPECT_EQ(strayInBetween(image), 0);
+}
+
 class Smoothing : public HostFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(Smoothing, SlantedEdgesGetInBetweenPixels) {
@@ -58,19 +97,36 @@
   if (!loop) return;
   ASSERT_TRUE(frames(2));
   EXPECT_EQ(loop->renderer().antialias(), GetParam().mode);
-  int soft = inBetween(shot());
-  // The square's edges are about 4 x 130 pixels long.
-  if (GetParam().smooth) {
-    EXPECT_GT(soft, 200) << host::antialiasName(GetParam().mode);
-  } else {
-    EXPECT_LT(soft, 20) << host::antialiasName(GetParam().mode);
-  }
+  expectEdges(shot(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Smoothing,
                          ::testing::Values(ModeCase{host::Antialias::Off, false}, ModeCase{host::Antialias::Fxaa, true},
                                            ModeCase{host::Antialias::Msaa, true}),
                          [](const auto& info) { return std::string(host::antialiasName(info.param.mode)); });
+
+// A scene standing still is drawn once and its picture shown again: with the
+// same edges, and only until the square turns (from 20 degrees to -20).
+TEST_P(Smoothing, AKeptPictureHasTheSameEdges) {
+  options.antialias = GetParam().mode;
+  load(build);
+  if (!loop) return;
+  ASSERT_TRUE(frames(2));
+  for (int i = 0; i < 120 && !loop->renderer().sceneKept(); ++i) ASSERT_TRUE(frames(1));
+  ASSERT_TRUE(loop->renderer().sceneKept());
+  expectEdges(shot(), GetParam());
+
+  Object* square = engine->activeScene()->find("Square");
+  ASSERT_NE(square, nullptr);
+  square->setLocalEulerAngles(Vec3(0.f, 0.f, -20.f));
+  ASSERT_TRUE(frames(1));
+  EXPECT_FALSE(loop->renderer().sceneKept());
+  const host::PixelImage turned = shot();
+  expectEdges(turned, GetParam());
+  // Just inside a corner now, outside the square as it stood before.
+  const Vec3 corner(square->localToWorld() * Vec4(0.4f, 0.4f, 0.f, 1.f));
+  EXPECT_GE(pixelOf(*engine, turned, corner).g, 0.9f);
+}
 
 // The square, and a white panel of the UI in the screen's left quarter,
 // clear of it.
@@ -94,6 +150,8 @@
   EXPECT_GT(pixelAt(image, kWidth / 10, kHeight / 2).g, 0.95f);
   // In the screen's left quarter only the panel stands.
   EXPECT_LT(inBetween(image, image.width / 4), 4) << host::antialiasName(GetParam().mode);
+  // The square beside it has the mode's edges still.
+  expectEdges(image, GetParam());
 }
 
 TEST_F(HostFixture, AutoSettlesOnAModeForTheContext) {
@@ -101,6 +159,9 @@
   if (!loop) return;
   host::Antialias mode = loop->renderer().antialias();
   EXPECT_EQ(mode, host::softwareRasteriser() ? host::Antialias::Off : host::Antialias::Msaa);
+  // The picture is what the settled mode promises.
+  ASSERT_TRUE(frames(2));
+  expectEdges(shot(), ModeCase{mode, mode != host::Antialias::Off});
   host::Antialias parsed;
   EXPECT_TRUE(host::antialiasByName("msaa", parsed));
   EXPECT_EQ(parsed, host::Antialias::Msaa);
